Audio and video files and AVIF images in the page set are answered as application/octet-stream, because neither the signatures nor the extensions used to choose a content type cover them. The web view is then told nothing useful about them. Please give AVIF, MP4, M4A, WebM, Ogg, Opus, MP3, WAV, FLAC and AAC files their proper types. Where an Ogg, RIFF, FLAC or MP4-family file states its format clearly in its bytes, that should win over the name; otherwise the extension decides. Files whose types are recognised today, WebP included, must keep them.

The content type is chosen in two steps. content_type_for compares the bytes with kSignatures, and if nothing matches it looks up the extension in kExtensions. Neither table has an entry for audio, video or AVIF. Such a file falls through both steps and gets the documented default, application/octet-stream. The GTK host reads the Content-Type header from the answer, so a page that embeds a sound or a clip gets a label that says nothing about it.

The extension half is simple: kExtensions needs the usual names for these formats. I will add thirteen, from avif to aac, which takes the array from 20 entries to 33. The explicit count has to match exactly. If it were too large, the array would end in empty entries, and an empty extension would match a name that ends in a dot.

The byte half needs more thought, because many of these formats are containers. The first bytes of a RIFF file say only that it is RIFF, and the form type at offset 8 says whether it is WebP or WAV. The present code already runs into this. A Signature has one offset and one magic, so WebP is listed as "WEBP" at offset 8, and the loop has a special case that checks for "RIFF" by comparing sig.type with "image/webp". WAV would need a second special case of the same kind, and Ogg and MP4 would not fit that pattern at all.

I considered giving each Signature a second marker with its own offset. That would cover RIFF, but not the other two. The position of the codec name in an Ogg page depends on a count stored in the page, and an MP4-family file carries a list of brands in which the telling one may come late. So I prefer to treat containers separately: container_type recognises the wrapper and hands over to code that knows where the inner format is named.

This also simplifies the plain table. WebP is the only entry with an offset other than 0, so once it moves to kRiffForms the offset field has no purpose. Signature becomes a magic and a type, and one small template, match_signature, serves the plain table, the RIFF forms, the MP4-family brands and the Ogg codecs. FLAC has its own marker, "fLaC", at the start of the file, so it goes straight into the plain table.

For the MP4 family, iso_media_type requires "ftyp" at offset 4 and reads the box size from the first four bytes, big-endian. It then checks the major brand at offset 8 and the compatible brands from offset 16, and skips the minor version at offset 12. The first brand it knows decides. The box is cut with substr, which clamps, so a stated size larger than the file cannot cause a read past the end. A stated size of 0 or 1 leaves no brand to read, and the name decides.

I deliberately leave out general brands such as "isom" and "mp42". They appear in audio-only files as well as in video, so mapping them to video/mp4 would mislabel a voice recording named with the m4a extension. When only such brands are present, the extension gives the better answer: video/mp4 for mp4, audio/mp4 for m4a. The cost is that a file with only general brands and no useful extension stays at the default, which is what it gets today.

For Ogg, looking only at the first page is not enough. Each stream opens with a page that has bit 0x02 set in byte 5, and these pages stand together at the start. If a Vorbis stream comes before a Theora stream, a check of the first page alone would call the video audio. ogg_type therefore walks the opening pages, returns video/ogg as soon as it meets Theora, and returns audio/ogg if it has met only audio codecs. If it meets a codec that it does not know, it returns nothing, because it cannot tell sound from picture there.

WebM, MP3 and AAC are recognised by name only. The opening bytes of WebM are shared with Matroska, and telling them apart means parsing the header. An MP3 file may start with a tag or directly with an audio frame, whose marker is too short to trust. The extension is reliable enough for files that the application's own author puts in the page set.

Take a file under the key "/hero.avif" that begins with the size 00 00 00 1C, then "ftyp", the major brand "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Under the present lines no signature matches and avif is not a known extension, so the type is application/octet-stream. Under the new lines the box is 28 bytes long. "mif1" is not in kIsoBrands at offset 8 or at offset 16, "avif" matches at offset 20, and the type is image/avif.

For an Ogg example, take a file whose first page has one segment of 30 bytes starting with "\x01vorbis", followed by an opening page for Theora. The present code has no type for it, even under the name "/intro.ogv". The new code reads the first packet at offset 28 and notes audio/ogg. It then moves on 27 + 1 + 30 = 58 bytes to the next page, finds "\x80theora" and returns video/ogg. An Opus file with a single opening page gets audio/ogg, whatever its name is.

The order of the two byte checks matters in one case. The icon signature is 00 00 01 00, and that is also how an MP4-family box of 256 bytes starts. Asking container_type first lets an AVIF file with such a box be recognised before the icon entry is tried. The other plain signatures cannot collide with "RIFF" or "OggS", since they start with different bytes.

The WebP result must stay exactly as it is. Today it needs at least 12 bytes, "RIFF" at offset 0 and "WEBP" at offset 8. The new path demands the same three things, and the size check comes before substr(8), so a very short RIFF file cannot make it throw. What does change is the answer for a misnamed file: WAV content under a png name is image/png today and becomes audio/wav. That follows the existing rule that the bytes are asked before the name.

Tests should pin each new extension, and WAV and WebP content under a misleading name. For the MP4 family, they should cover AVIF as the major brand and as a compatible brand only, and "isom" content under both mp4 and m4a names. For Ogg, they should cover Opus alone, Vorbis followed by Theora, an unknown codec, and a page cut off inside its segment table. A "RIFF" file shorter than 12 bytes and an "ftyp" box with a stated size beyond the end of the data are worth a case each, since both exercise the bounds.

@@ -3,8 +3,9 @@
  * respond_to_asset_request strips the address down to a path, decodes it, tries up to four keys
  * through get_key, and labels the bytes found with content_type_for. Percent decoding and HTML
  * output both pass through utf8_lossy, which walks its input one utf8_step at a time, as
- * is_valid_utf8 does. Nothing is kept between calls, so the result depends on the provider and the
- * address alone.
+ * is_valid_utf8 does. content_type_for asks the bytes before the name; for RIFF, Ogg and MP4-family
+ * files, whose first bytes name only the container, container_type looks inside for the format.
+ * Nothing is kept between calls, so the result depends on the provider and the address alone.
  */
 #include "host/asset_responder.h"
 
@@ -28,6 +29,9 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte at `i`, unchecked, as a number that can be added and shifted without a sign.
+std::size_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 // Folds only A to Z, so the result does not depend on the locale and bytes above 0x7F must match
 // exactly.
@@ -81,25 +85,49 @@
 }
 
 struct Signature {
-  std::size_t offset;
   std::string_view magic;
   std::string_view type;
 };
 
 // Binary formats recognised from their first bytes; text formats are left to the extension.
 constexpr std::array<Signature, 12> kSignatures = {{
-    {0, "\x89PNG\r\n\x1a\n", "image/png"},
-    {0, "\xFF\xD8\xFF", "image/jpeg"},
-    {0, "GIF87a", "image/gif"},
-    {0, "GIF89a", "image/gif"},
-    {8, "WEBP", "image/webp"},
-    {0, std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
-    {0, "%PDF-", "application/pdf"},
-    {0, std::string_view("\x00" "asm", 4), "application/wasm"},
-    {0, "wOFF", "font/woff"},
-    {0, "wOF2", "font/woff2"},
-    {0, "\x1F\x8B", "application/gzip"},
-    {0, "PK\x03\x04", "application/zip"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {"%PDF-", "application/pdf"},
+    {std::string_view("\x00" "asm", 4), "application/wasm"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\x1F\x8B", "application/gzip"},
+    {"PK\x03\x04", "application/zip"},
+    {"fLaC", "audio/flac"},
+}};
+
+// The form type of a RIFF file, found after its marker and size.
+constexpr std::array<Signature, 2> kRiffForms = {{
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wav"},
+}};
+
+// Brands of the MP4 family that settle the type. General ones such as "isom" and "mp42" occur in
+// audio and video files alike, so files with only those are left to the extension.
+constexpr std::array<Signature, 5> kIsoBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+}};
+
+// How the first packet of an Ogg stream begins, by codec.
+constexpr std::array<Signature, 5> kOggCodecs = {{
+    {"\x80theora", "video/ogg"},
+    {"\x01vorbis", "audio/ogg"},
+    {"OpusHead", "audio/ogg"},
+    {"\x7F" "FLAC", "audio/ogg"},
+    {"Speex   ", "audio/ogg"},
 }};
 
 struct Extension {
@@ -107,15 +135,71 @@
   std::string_view type;
 };
 
-constexpr std::array<Extension, 20> kExtensions = {{
+constexpr std::array<Extension, 33> kExtensions = {{
     {"html", "text/html"},       {"htm", "text/html"},        {"js", "text/javascript"},
     {"mjs", "text/javascript"},  {"css", "text/css"},         {"svg", "image/svg+xml"},
     {"json", "application/json"}, {"txt", "text/plain"},      {"png", "image/png"},
     {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
     {"webp", "image/webp"},      {"ico", "image/x-icon"},     {"wasm", "application/wasm"},
     {"woff", "font/woff"},       {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
-    {"otf", "font/otf"},         {"xml", "application/xml"},
-}};
+    {"otf", "font/otf"},         {"xml", "application/xml"},  {"avif", "image/avif"},
+    {"mp4", "video/mp4"},        {"m4v", "video/mp4"},        {"m4a", "audio/mp4"},
+    {"webm", "video/webm"},      {"ogv", "video/ogg"},        {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},        {"opus", "audio/ogg"},       {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},        {"flac", "audio/flac"},      {"aac", "audio/aac"},
+}};
+
+// The type of the first entry whose magic `data` starts with, or empty.
+template <std::size_t N>
+std::string_view match_signature(const std::array<Signature, N>& table, std::string_view data) {
+  for (const Signature& sig : table) {
+    if (data.starts_with(sig.magic)) return sig.type;
+  }
+  return {};
+}
+
+// An MP4-family file opens with a box: size, "ftyp", major brand, minor version, compatible brands.
+// The first brand that settles the type wins; an AVIF image may name "avif" only among the latter.
+std::string_view iso_media_type(std::string_view data) {
+  if (data.size() < 16 || data.substr(4, 4) != "ftyp") return {};
+  const std::size_t box_size =
+      (byte_at(data, 0) << 24) | (byte_at(data, 1) << 16) | (byte_at(data, 2) << 8) | byte_at(data, 3);
+  const std::string_view box = data.substr(0, box_size);
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue;  // the minor version is a number, not a brand
+    const std::string_view type = match_signature(kIsoBrands, box.substr(i));
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// Each stream in an Ogg file has an opening page (flag 0x02), and these pages come before all
+// others. One Theora stream makes the file a video, wherever it stands among them; an unknown
+// codec may be either, so it leaves the file to the extension.
+std::string_view ogg_type(std::string_view data) {
+  constexpr std::size_t kPageHeader = 27;  // its last byte counts the segment lengths that follow
+  std::string_view type;
+  while (data.size() >= kPageHeader && data.starts_with("OggS") && (byte_at(data, 5) & 0x02) != 0) {
+    const std::size_t segments = byte_at(data, kPageHeader - 1);
+    std::size_t end = kPageHeader + segments;
+    if (data.size() < end) break;
+    const std::string_view found = match_signature(kOggCodecs, data.substr(end));
+    if (found.empty() || found == "video/ogg") return found;
+    type = found;
+    for (std::size_t i = 0; i < segments; ++i) end += byte_at(data, kPageHeader + i);
+    if (data.size() < end) break;
+    data.remove_prefix(end);
+  }
+  return type;
+}
+
+// The type of the format inside a container, or empty when `data` is no container known here or
+// does not settle the type.
+std::string_view container_type(std::string_view data) {
+  if (data.size() >= 12 && data.starts_with("RIFF")) return match_signature(kRiffForms, data.substr(8));
+  if (data.starts_with("OggS")) return ogg_type(data);
+  return iso_media_type(data);
+}
 
 // Provider keys start with "/", so "app.js" is looked up as "/app.js". key_out is overwritten on
 // each try, which leaves the caller with the key of the last try, the one that hit.
@@ -182,14 +266,10 @@
 
 std::string_view content_type_for(std::string_view key, const std::vector<std::uint8_t>& bytes) {
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (const Signature& sig : kSignatures) {
-    if (data.size() >= sig.offset + sig.magic.size() && data.substr(sig.offset, sig.magic.size()) == sig.magic) {
-      // The signature loop tests one offset per entry, so the second marker of this format, at
-      // offset 0, is tested here.
-      if (sig.type == "image/webp" && !data.starts_with("RIFF")) continue;
-      return sig.type;
-    }
-  }
+  // Containers come first: an "ftyp" box of 256 bytes starts with 00 00 01 00, as an icon does.
+  std::string_view type = container_type(data);
+  if (type.empty()) type = match_signature(kSignatures, data);
+  if (!type.empty()) return type;
   // The dot is sought in the last segment only: "/v1.2/readme" has no extension and falls through
   // to the default.
   const std::size_t slash = key.rfind('/');
